The PDF report tests are not isolated from earlier runs or from their own failures. The fixed clock makes report names repeat, and two of the three tests never clear an old file first, so the measure table test can pass on a stale PDF. When a check stops the language test early, the interface stays in that language, the graph window is not discarded and the remaining languages go unchecked. Each test should judge only the report it has just printed, check every language, return to English and delete its reports afterwards, even after a failure.

These tests click the enhanced print button and then open the PDF at a path built from `PDF_Prints_Folder()`, the logger type, the serial number and `clock.now()`. The fixture's clock starts at 7 May 2024, 09:05:03 in every run, and the serial numbers come from fixed builders. The path is therefore practically the same every time, so whatever an earlier run left there is what the next run finds.

The fixture does have a `TempDataRoot`, but that does not help here. As far as I know, `PDF_Prints_Folder()` is a folder under the user's documents, while `TempDataRoot` only redirects the data root. Reports therefore probably outlive the test that wrote them, unless the test environment moves the documents folder as well.

Only the language test guards against this, with a `QFile::remove(path)` before its click. The other two work out the path after the click and go straight to `PdfReadBack::open`. The first test is partly protected, because it also expects exactly one new message and expects that message to contain the path. The measure table test has no such check after printing, so it has to trust whatever file it opens.

Take the measure table test with the network download, logger type 18, and a good PDF left from yesterday. Suppose the print button stops doing anything today. Under the present lines `open` succeeds on yesterday's file, whose words match the table because the data is identical, and the test passes. Under the new lines the old file is deleted before the click, `open` returns nullopt, and `ASSERT_TRUE(pdf)` fails as it should.

The second weakness is in how the language test ends. It sets `Language_Offset` and `setCurrentLanguageOffset` for each case and puts English back in the last two lines of the test body. An `ASSERT_*` returns from the function it stands in, so any fatal failure inside the loop skips those lines, and it also skips `w->discard()` for that case. The base fixture restores `appConfig()`, but the current language offset is separate state that, to my knowledge, it leaves alone.

Suppose the French PDF cannot be opened. Today the test returns at once: the current offset stays at 6000, the French graph window is never discarded by the test, and German, Dutch and Portuguese are not examined. This fixture's `SetUp` would choose English again for its own next test, but a suite from another file in the same process might not. With the new lines the French failure is still reported, the window is discarded, the other three languages run, and the offset is back at 0 when the fixture finishes.

For the stale file I put the whole print step into one fixture helper, `printReport`. It computes the path, records it, removes any old file, checks that it is really gone, clicks the button, pumps the event queue and returns the path. Copying the `QFile::remove` line into the other two tests would be shorter, but the next report test could forget it just as easily. With the helper, the correct order is the only one a test has to know.

Computing the path before the click is the right moment, because the report is named after the time at which the command runs. The language test already does it in that order with the same button and finds its file. The helper takes the type from `loggerType(d.dataSet)` in place of the literals 12 and 18; the button builder stores the type it is given and the network builder stores 18, so the names come out the same.

The first test asserts that the print button exists before it clicks, while the other two call `click()` on the result unchecked. The helper returns a `QString`, so it cannot use a fatal assertion, which needs a void function. It uses `EXPECT_NE` and clicks only when there is a button. A missing button is still a failure, and since the old file is gone, the `ASSERT_TRUE(pdf)` that follows stops the test too. The other two tests now report a missing button instead of crashing on it.

For the language I considered a scope guard around the loop, but `TearDown` is the better place, because GoogleTest runs it after a fatal failure as well, and it covers every test of the fixture. A small `speak` function sets both the configuration field and the current offset, so the two cannot drift apart between `SetUp`, `TearDown` and the cases. `TearDown` calls it before the base version, which then restores the saved configuration. There is a related fixture that installs the language files and resets the language itself, but it ignores the result of `Install_Language_Files()`, and I want to keep the `ASSERT_GE` on that result here.

To let the other languages run after a fatal failure, the body of the loop becomes a void member function, `checkReportWords`. A failed `ASSERT_*` then leaves only that function, and the loop carries on with the next case. `SCOPED_TRACE` stays in the loop, so failures inside the function are still marked with the language offset. A value-parameterized test would separate the languages too, but it would replace the existing test name for no further gain.

Inside that function a `qScopeGuard` discards the graph window and pumps. It is declared after the `AppProgram`, so it is destroyed first and the window goes while the program's main window still exists, which is the order a successful case has today. It is also created only after the check that `w` is not null, so it never dereferences a graph that failed to load. The `PdfReadBack` is declared later still, so the PDF is released before the window closes.

Deleting the reports in `TearDown` is a visible difference: anyone who opened these PDFs in the prints folder after a run will no longer find them there. I think that is right for files a test makes under a documents folder, and the names carry a 2024 time stamp and invented serial numbers, so a real report is most unlikely to be hit. The language test records the same path once per case; the repeated removals simply return false, which does no harm. `TearDown` runs after the test body has finished, so no `PdfReadBack` still holds a file open.

The expectations on the report's contents stay as they are: the page count, the header labels, the headings on the second page and the words of the measure table. The new check is that no file exists at the report's path just before printing. It belongs there because a silent failure to delete, for example while a viewer holds the file open on Windows, would otherwise bring the stale result straight back.

@@ -17,6 +17,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QToolButton>
 
 namespace kalvix {
@@ -31,8 +33,21 @@
     void SetUp() override
     {
         MultiChannelLoad::SetUp();
-        setCurrentLanguageOffset(kLanguageEnglish);
+        speak(kLanguageEnglish);
         ASSERT_GE(Install_Language_Files(), 1);
+    }
+    // Runs after a test that a failed ASSERT ended early, too.
+    void TearDown() override
+    {
+        for (const QString& path : m_reports)
+            QFile::remove(path);
+        speak(kLanguageEnglish);
+        MultiChannelLoad::TearDown();
+    }
+    static void speak(int language)
+    {
+        appConfig().Language_Offset = language;
+        setCurrentLanguageOffset(language);
     }
     // The download shown on the multi-channel graph as a read shows it; null when it does not load.
     graphs::NewGraphWindow* showDownload(const Download& d)
@@ -44,8 +59,33 @@
             return nullptr;
         return graphs::NewGraphWindow::instance();
     }
+    // Prints the report of d from its window w; the path the report belongs at. The clock starts
+    // at the same moment in every run, so an earlier run's report has the same name: it is
+    // removed first, and what is found at the path afterwards is this print's.
+    QString printReport(graphs::NewGraphWindow* w, const Download& d)
+    {
+        const QString path = output::PDF_Prints_Folder() + QLatin1Char('/')
+                             + output::PDF_Report_File_Name(loggerType(d.dataSet), serialNo(d.dataSet), clock.now());
+        m_reports << path;
+        QFile::remove(path);
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+        QToolButton* print = w->barButton(w->buttonBar().itemNumber(graphs::GraphCommand::EnhancedPrint));
+        EXPECT_NE(print, nullptr);
+        if (print)
+            print->click();
+        pump();
+        return path;
+    }
+    // What the report reads in one interface language.
+    struct ReportWords {
+        int language;
+        const char *created, *alarms, *readerLog, *date, *reader;
+    };
+    void checkReportWords(const ReportWords& c);
+
     test::TempDataRoot root;
     test::FakeClock clock{QDateTime(QDate(2024, 5, 7), QTime(9, 5, 3))};
+    QStringList m_reports;   // printed by the test, removed after it
 };
 
 TEST_F(ReportWiring, EnhancedPrintOfTheGraphWindowWritesItsReport)
@@ -54,14 +94,8 @@
     const Download d = buttonDownload(12, 50, QStringLiteral("21000001A2B3C4"));
     auto* w = showDownload(d);
     ASSERT_NE(w, nullptr);
-    QToolButton* print = w->barButton(w->buttonBar().itemNumber(graphs::GraphCommand::EnhancedPrint));
-    ASSERT_NE(print, nullptr);
     const qsizetype messagesBefore = m_prompts.messageTexts().size();   // the alarm notice of the window
-    print->click();
-    pump();
-
-    const QString path = output::PDF_Prints_Folder() + QLatin1Char('/')
-                         + output::PDF_Report_File_Name(12, serialNo(d.dataSet), clock.now());
+    const QString path = printReport(w, d);
     auto pdf = test::PdfReadBack::open(path);
     ASSERT_TRUE(pdf) << path.toStdString() << " " << m_prompts.messageTexts().join('|').toStdString() << " in "
                      << QDir(output::PDF_Prints_Folder()).entryList().join(',').toStdString();
@@ -82,40 +116,39 @@
 // headings.
 TEST_F(ReportWiring, TheReportSpeaksTheInterfaceLanguage)
 {
-    struct Case {
-        int language;
-        const char *created, *alarms, *readerLog, *date, *reader;
-    } cases[] = {
+    const ReportWords cases[] = {
         {kLanguageEnglish, "Created:", "Alarm Configuration", "Reader Log", "Date", "Reader"},
         {kLanguageFrench, "Créé :", "Configuration des alarmes", "Journal du lecteur", "Date", "Lecteur"},
         {kLanguageGerman, "Erstellt:", "Alarmkonfiguration", "Auslese-Protokoll", "Datum", "Lesegerät"},
         {kLanguageDutch, "Gemaakt:", "Alarmconfiguratie", "Uitleeslogboek", "Datum", "Lezer"},
         {kLanguagePortuguese, "Criado:", "Configuração dos alarmes", "Histórico do leitor", "Data", "Leitor"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
-        appConfig().Language_Offset = c.language;
-        setCurrentLanguageOffset(c.language);
-        test::AppProgram p;
-        const Download d = buttonDownload(12, 50, QStringLiteral("21000001A2B3C4"));
-        auto* w = showDownload(d);
-        ASSERT_NE(w, nullptr);
-        const QString path = output::PDF_Prints_Folder() + QLatin1Char('/')
-                             + output::PDF_Report_File_Name(12, serialNo(d.dataSet), clock.now());
-        QFile::remove(path);
-        w->barButton(w->buttonBar().itemNumber(graphs::GraphCommand::EnhancedPrint))->click();
-        pump();
-        auto pdf = test::PdfReadBack::open(path);
-        ASSERT_TRUE(pdf) << m_prompts.messageTexts().join('|').toStdString();
-        ASSERT_GE(pdf->pageCount(), 2);
-        EXPECT_TRUE(pdf->find(0, QString::fromUtf8(c.created))) << pdf->text(0).left(120).toStdString();
-        for (const char* text : {c.alarms, c.readerLog, c.date, c.reader})
-            EXPECT_TRUE(pdf->find(1, QString::fromUtf8(text))) << text << " in " << pdf->text(1).toStdString();
+    for (const ReportWords& words : cases) {
+        SCOPED_TRACE(words.language);
+        checkReportWords(words);
+    }
+}
+
+// One language of the test above: a failed ASSERT ends this language only, the others still run.
+void ReportWiring::checkReportWords(const ReportWords& c)
+{
+    speak(c.language);
+    test::AppProgram p;
+    const Download d = buttonDownload(12, 50, QStringLiteral("21000001A2B3C4"));
+    auto* w = showDownload(d);
+    ASSERT_NE(w, nullptr);
+    // Before p goes, however the checks end.
+    const auto discardGraph = qScopeGuard([w] {
         w->discard();
         pump();
-    }
-    appConfig().Language_Offset = kLanguageEnglish;
-    setCurrentLanguageOffset(kLanguageEnglish);
+    });
+    const QString path = printReport(w, d);
+    auto pdf = test::PdfReadBack::open(path);
+    ASSERT_TRUE(pdf) << m_prompts.messageTexts().join('|').toStdString();
+    ASSERT_GE(pdf->pageCount(), 2);
+    EXPECT_TRUE(pdf->find(0, QString::fromUtf8(c.created))) << pdf->text(0).left(120).toStdString();
+    for (const char* text : {c.alarms, c.readerLog, c.date, c.reader})
+        EXPECT_TRUE(pdf->find(1, QString::fromUtf8(text))) << text << " in " << pdf->text(1).toStdString();
 }
 
 TEST_F(ReportWiring, TheMeasureTableAndBothCursorLabelsPrintWhole)
@@ -135,11 +168,7 @@
     w->barButton(w->buttonBar().itemNumber(graphs::GraphCommand::Measure))->click();
     const chart::TableAnnotation table = w->plot()->model().table;
     ASSERT_TRUE(table.shown);
-    w->barButton(w->buttonBar().itemNumber(graphs::GraphCommand::EnhancedPrint))->click();
-    pump();
-
-    const QString path = output::PDF_Prints_Folder() + QLatin1Char('/')
-                         + output::PDF_Report_File_Name(18, serialNo(d.dataSet), clock.now());
+    const QString path = printReport(w, d);
     auto pdf = test::PdfReadBack::open(path);
     ASSERT_TRUE(pdf) << path.toStdString();
     QStringList words;
